VmxCopia deletes whatever stands at the destination before it copies anything, and deletes the destination again when the copy fails. A full disk or a killed process therefore costs the user the earlier good copy, and a kill can leave half a file under its name. The earlier copy should stay untouched until the new one is complete and on the disk, then be replaced in one step. Two copies made at once to one destination must not mix: the second should get status 15 at once. What a killed copy leaves must not hinder the next one.

VmxCopia opens the source archive, and as soon as that succeeds it calls QFile::remove on destinazione. Only then does it open an SQLite database under that same name and fill it from the source. From the removal until the backup ends, the destination is either absent or incomplete, although a good copy may have stood there a moment before.

The end of the function makes the loss final. When stato is not 0, it calls QFile::remove(destinazione) again and returns the status. The caller learns that the new copy failed, but nothing tells it that the earlier copy is gone too. A kill in the middle is worse, because that last removal does not run and a partial file keeps the name of a good one.

Take a destination /salva/2002ABiv.isd that holds yesterday's copy, on a disk that fills up halfway. Under the present lines, yesterday's file is removed, the backup ends with SQLITE_FULL, statodasqlite gives 11 and the half-made file is removed, so the folder holds no copy at all. Under the new lines, the call still gives 11, but the work happens in /salva/2002ABiv.isd.copia. Only that file is removed, and yesterday's copy is never touched.

The remedy is to build the copy beside its destination and rename it over the old one at the end. It has to be the same folder, because rename replaces a file in one step only within one file system. A temporary directory elsewhere could force a second copy, which would bring the same problem back. The suffix .copia goes after the whole destination name, so a destination ending in .isd gives a working name that no longer ends in .isd and is not taken for an archive's data file.

Once the working name is fixed, two copies to one destination would meet on it. Today they already collide: the second removes the file that the first is filling, and if the first then fails, its final removal deletes the second's file. A name made unique by process number would avoid the meeting, but every killed copy would then leave a file that no later copy recognises. I prefer the fixed name with a lock on the file, since a lock disappears with its process.

The lock uses lockofd, as VmxRiserva does on the lock file, but not on byte kAperto. Some network shares enforce byte locks against writes made through another descriptor, and SQLite writes the first page through a descriptor of its own. I therefore lock a byte at offset 1 << 40, far past the end of any archive, so the backup's writes do not reach it. A second copy that finds the byte taken returns 15 at once, the status the layer already uses for something busy.

There is a race between opening the working file and locking it. The copy that held it may finish in between, and the descriptor just opened then refers to the file that has become the destination. Emptying it would destroy a good copy. After the lock is granted I therefore ask stessofile whether the descriptor is still the file of that name, and open again if it is not. Three tries are enough for a case this narrow, and after them the answer is 15.

With the lock held on the right file, anything in it comes from a process that was killed. I remove the journal that process may have left and truncate the file to zero, so SQLite starts from an empty database. Since the file exists by then, sqlite3_open_v2 no longer needs SQLITE_OPEN_CREATE. Without that flag, a working file removed in the meantime makes the open fail instead of producing a second file that nobody has locked.

The final step has an order that matters. The working file is synced first, then renamed, then the folder is synced, so a power cut does not leave the new name on data that never reached the disk. A folder set aside skips both syncs through inprovvisoria, as VmxRinomina does. Both connections are closed before the rename, so SQLite is never working on a file whose name changes under it.

A journal lying beside the old destination needs care. At present the new database starts as an empty file, and SQLite probably discards a journal it finds next to one. A complete database renamed into that place is different: SQLite could play the stale journal back into it. I remove that journal just before the rename. A kill exactly between the two steps would leave the old file without its journal, but such a file was already cut off in the middle of a write, and the opposite order would endanger the new copy.

The working file may also disappear while the copy runs, because VmxKill on the destination's archive name removes every file that begins with that name and a dot. Before the rename I check stessofile again and return 13 if the name is no longer ours, so another copy's unfinished file is never moved into place. The destructor makes the same check before it removes anything. After a successful rename the working name is gone, so the check fails and nothing is deleted, with no separate flag to keep.

The cost is disk space. The old and the new copy exist together until the rename, whereas today the old one is freed first. A disk with room for only one of them now gives 11 where it may have given 0. That follows from keeping the earlier copy, and I accept it. A destination that did not exist before still ends as a complete file on success and as no file on failure.

The journal's name is now needed in several places, so I give it a small function, nomegiornale, and let the check in VmxRinomina use it too. That check tests the same path as before. A holder object with a destructor suits the working file better than removals written at each return, because VmxCopia gains an early return when the file cannot be taken, and there only the source connection needs closing by hand.

Tests should pin down the cases that differ. A copy that fails over an existing destination must leave the old bytes identical and no .copia file. A successful one must replace the old file and leave only the destination. A leftover .copia full of arbitrary bytes must not prevent a good copy. With the working file locked through another descriptor at the same offset, the call must give 15 and leave the destination alone. A stale journal beside the destination must be gone after a success.

@@ -1,5 +1,6 @@
 // The archives of a folder: a name against a mask, the list, whether one
-// is in use, a copy, the description of an open one.
+// is in use, a copy (in its place only once whole), the description of an
+// open one.
 #include "platform/isam/maniglie.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 using namespace isam;
 
 namespace {
+
+// The rollback journal SQLite keeps beside the database `file`.
+QString nomegiornale(const QString& file) {
+    return file + QStringLiteral("-journal");
+}
 
 QRegularExpression espressionemaschera(const QString& maschera) {
     return QRegularExpression(
@@ -113,6 +119,80 @@
 };
 std::unordered_map<qint32, Riserva> riserve;
 qint32 ultimariserva = 0;
+
+// The byte locked in a copy being made: far past the end of any archive, so
+// that on a share that enforces the locks SQLite's writes never meet it.
+constexpr off_t kCopia = off_t(1) << 40;
+
+// The file a copy is built in, "<destination>.copia": beside the
+// destination, so that one rename puts it there, and under a name that no
+// listing of archives takes for one. It is locked while the copy is made;
+// the lock dies with its process, and the next copy to the same destination
+// takes over what a killed one left.
+class CopiaInCostruzione {
+public:
+    explicit CopiaInCostruzione(const QString& destinazione)
+        : destinazione_(destinazione), file_(destinazione + QStringLiteral(".copia")) {}
+    // A copy not put in place goes, while still locked. Once in place its
+    // working name is gone, or is already another copy's.
+    ~CopiaInCostruzione() {
+        if (fd_ < 0) return;
+        if (stessofile(fd_, file_)) {
+            QFile::remove(nomegiornale(file_));
+            QFile::remove(file_);
+        }
+        ::close(fd_);
+    }
+    CopiaInCostruzione(const CopiaInCostruzione&) = delete;
+    CopiaInCostruzione& operator=(const CopiaInCostruzione&) = delete;
+
+    const QString& file() const { return file_; }
+
+    // The file made or taken over, locked and empty: 0, 15 while another
+    // copy to the same destination is being made, or the status of the
+    // failure.
+    qint16 prendi() {
+        for (int volta = 0; volta < 3; ++volta) {
+            const int fd = aprifile(file_, O_RDWR | O_CREAT);
+            if (fd < 0) return statodaerrno(errno);
+            if (!lockofd(fd, F_WRLCK, kCopia)) {
+                ::close(fd);
+                return 15;
+            }
+            // The copy that held it may have ended between the open and the
+            // lock: this is then the destination itself, not to be emptied.
+            if (stessofile(fd, file_)) {
+                fd_ = fd;
+                QFile::remove(nomegiornale(file_));
+                return ::ftruncate(fd_, 0) == 0 ? 0 : statodaerrno(errno);
+            }
+            ::close(fd);
+        }
+        return 15;
+    }
+
+    // The whole copy, its connection closed, put in the place of the
+    // destination in one step: on the disk before it takes the name. On a
+    // failure the earlier file keeps its place.
+    qint16 metti() {
+        const bool sincronizza = !inprovvisoria(destinazione_);
+        if (sincronizza && ::fsync(fd_) != 0) return statodaerrno(errno);
+        // Removed meanwhile: what has the name now is not this copy.
+        if (!stessofile(fd_, file_)) return 13;
+        // A journal left beside the earlier file would be played back into
+        // the new one.
+        QFile::remove(nomegiornale(destinazione_));
+        if (::rename(QFile::encodeName(file_).constData(), QFile::encodeName(destinazione_).constData()) != 0)
+            return statodaerrno(errno);
+        if (sincronizza) sincronizzacartella(destinazione_);
+        return 0;
+    }
+
+private:
+    QString destinazione_;
+    QString file_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -153,10 +233,17 @@
     qint16 stato = 0;
     sqlite3* src = apridb(filedati(nomesenzaisd(nome)), false, stato);
     if (!src) return stato;
-    QFile::remove(destinazione);
+    // Built beside the destination: an earlier copy there stays as it is
+    // until this one is whole.
+    CopiaInCostruzione copia(destinazione);
+    stato = copia.prendi();
+    if (stato) {
+        sqlite3_close_v2(src);
+        return stato;
+    }
     sqlite3* dst = nullptr;
-    int rc = sqlite3_open_v2(destinazione.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             vfsper(destinazione));
+    // The file is there already, locked: never made anew here.
+    int rc = sqlite3_open_v2(copia.file().toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE, vfsper(copia.file()));
     if (rc == SQLITE_OK) {
         sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         // One step of the whole file: the source stays read-locked meanwhile.
@@ -174,8 +261,9 @@
     stato = rc == SQLITE_OK ? 0 : statodasqlite(rc, dst);
     sqlite3_close_v2(dst);
     sqlite3_close_v2(src);
-    if (stato) QFile::remove(destinazione);
-    return stato;
+    // Both connections closed: the file can change its name. After a failure
+    // it goes with `copia`, the destination untouched.
+    return stato ? stato : copia.metti();
 }
 
 qint16 VmxRinomina(const QString& da, const QString& a) {
@@ -186,7 +274,7 @@
     scartaritirate(percorso);
     for (const auto& [h, ar] : archivi)
         if (ar->percorso == percorso) return 15;
-    if (VmxInUso(da) || QFileInfo::exists(vecchio + QStringLiteral("-journal"))) return 15;
+    if (VmxInUso(da) || QFileInfo::exists(nomegiornale(vecchio))) return 15;
     const QByteArray v = vecchio.toUtf8(), n = nuovo.toUtf8();
     // In one step where the file system can do it without replacing: the
     // archive is never under two names, not even when the process is killed.
